Reloading a café report window should keep the user on the record they were looking at. Today a reload puts the first list back at the same row number, so when rows have appeared or gone above it the cursor lands on a different record. The second list's place is not kept at all.

After a reload, both lists should return to the same record, even if its sums or amounts have changed. If the record cannot be recognised, the row number should be used as now. When the second list is a detail, its place matters only if the first list is back on its record.

`ReloadForm` stores one number before it calls `Reopen()`: `fds_report_.RecNo()`, wrapped in an `fb::Value`. Afterwards it calls `SetRecNo` with that number if it is still below `RecordCount()`. The number says where the cursor was in the old list, but nothing about which record it was on. The existing comment admits this: it returns to the same position, not the same record.

That is weak for a report that is reread while data keeps arriving. Take a first list holding A, B, C with the cursor on C, so `RecNo()` is 2. Someone adds X, which sorts to the top, and the reread list is X, A, B, C. The present code calls `SetRecNo(2)` and the user is now on B. Since the grid and the dataset cursor move together, nothing tells the user that the selection has changed.

The second list fares worse, because the present code never asks `fds_second_` where it stands. After a reload its cursor stays wherever reopening put it, which is probably the first row. A user who was working down the second list has to find the place again each time.

So I need to remember the record itself as well as the row number. `SqlDataSet` offers `FullRefresh`, which reopens and returns to the record with the same key, but it does not fit here. `Reopen` has to save the layout, close both lists in order, set the parameters and load the layout again. `FullRefresh` also relies on a key, and a report select may not have one. I therefore keep `Reopen` as it is and put the remembering and the returning around it in `ReloadForm`.

The next question is what identifies a record. `KeyFields()` gives the dataset's key, or "ID" when none was set, so I can use it only if the select really has those fields. A report that groups by waiter or by goods may have no such column. In that case the best description is the rest of the row: names, dates, numbers of documents. I leave out `kBcd` and `kFloat` fields because they hold sums and amounts, which are exactly what changes between two readings of the same record. I also leave out blobs, which are poor material for comparison.

A key that comes only from the "ID" default may not be unique within a report, since nothing obliges a select to have one row per ID. I therefore search in two steps. The first step requires the key fields and the descriptive fields to agree, which picks the right row among several sharing an ID. If that finds nothing, the second step accepts the key alone, so a record whose name or count was altered is still found. Without a key the second step has no fields to compare and returns -1 at once.

Rows can still be identical in everything I compare, so I need a rule for choosing among them. I search outward from the old position and take the first match, which is the nearest one; at equal distance the earlier row wins. This also means that an unchanged list matches on the very first comparison. A full scan happens only when the record has moved far, has a compared field altered or is gone, and most rows then fail on an early field. `ValueAt` reads any row without moving the cursor, so the search fires no scroll events and does not make a detail list reopen.

With A, B, C becoming X, A, B, C, the search starts at row 2 and finds B, which does not match. It then tries rows 1 and 3, and row 3 holds C, so `SetRecNo(3)` is called and the user stays on C. If C's sum rose from 10.00 to 12.50 in the meantime, the result is the same, because the sum is not compared.

When neither step finds the record, I keep the present rule: go to the old row number if the list is long enough, otherwise leave the cursor where opening put it. With position 7 and an unrecognised record, a reread list of 8 rows goes back to 7, and one of 5 rows is left alone, exactly as today. A list that was closed or empty before the reload has no remembered row, so nothing is moved, which also matches the present condition.

The two lists must be handled in the right order. When the second list is a detail, moving the first list's cursor reopens it, so anything restored there earlier would be lost. I return the first list first and the second one after it. Both places have to be read before `Reopen()`, because that call closes the datasets.

A detail raises one more question: what to do when the first list did not get back to its record. The detail then shows rows belonging to something else, and going to row 4 of an unrelated list would be arbitrary. So the function that restores a list reports whether it found the same record, and a detail is restored only in that case. `fds_second_.master()` tells a detail from a list that stands beside the first. The latter depends only on its own parameters, so its place is restored whatever happened to the first.

I remember fields by name rather than by pointer or index. Reopening rebuilds the field list, and a window could in principle give a different select between readings. If a remembered field is missing afterwards, that search step simply fails and the next rule applies. The helpers can all be local to this source file, since they need only the public interface of `SqlDataSet` and `Field`, so the class declaration stays as it is.

I deliberately do not move this into `Reopen`. A change of period goes through it too, and there the user is asking for a different list, so starting where opening puts the cursor is reasonable. Derived windows also call `Reopen` directly and should keep what they get. I note this in its comment, so that the difference between the two paths is clearly intended.

A test should pin down several cases. A row inserted above the current one must leave the cursor on the same record, and a changed sum must not prevent that. A vanished record must fall back to the row number, and a list that has become too short must be left where it opened. For two lists, a detail should return to its row when the first list's record survives and should not be moved when it does not, while a list beside the first should return on its own. Two rows sharing an ID but differing in name would cover the reason for comparing more than the key.

@@ -2,16 +2,23 @@
  * Builds and runs a window with one read-only list, or two, filled by the SQL statements it is
  * given. Construction registers the datasets and lays out the grids; InitChild then sets the
  * parameters, opens the lists and applies captions and formats. A change of period or a reload
- * goes through Reopen, which repeats the reading between saving and loading the layout. The second
- * list is optional, so the code tests second_ before touching its dataset, model or grid.
+ * goes through Reopen, which repeats the reading between saving and loading the layout; a reload
+ * then also takes the cursors back to the records they stood on, where these are still listed. The
+ * second list is optional, so the code tests second_ before touching its dataset, model or grid.
  */
 #include "warehouse/cafe/cafe_report_window.h"
 #include "warehouse/widgets/tool_button.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/field.h"
+#include "data/sql_dataset.h"
+#include "fb/value.h"
 #include "gui/grid/data_grid.h"
 #include "gui/grid/dataset_model.h"
 #include "gui/widgets/align_container.h"
@@ -26,6 +33,109 @@
 
 fb::Date DateOf(const QDate& date) {
   return {date.year(), date.month(), date.day()};
+}
+
+// Where a list's cursor stood before the list was read again: the position, and the values that
+// tell its record from the others. The fields are kept by name, as reopening builds them anew.
+struct TKeptPlace {
+  int row = -1;               // -1: the list was closed or empty
+  std::size_t key_count = 0;  // so many of the names, the first ones, are the record's key
+  std::vector<std::string> names;
+  std::vector<fb::Value> values;
+};
+
+// Sums and amounts change while the record stays the same, so they do not describe it; blobs are
+// no use for comparing.
+bool DescribesRecord(const data::Field& field) {
+  return field.kind() != data::FieldKind::kBcd && field.kind() != data::FieldKind::kFloat &&
+         !field.IsBlob();
+}
+
+// The key's fields, or none when the select lacks any of them, as that of a grouped report may.
+std::vector<const data::Field*> KeyOf(const data::SqlDataSet& dataset) {
+  std::vector<const data::Field*> key;
+  for (const std::string& name : dataset.KeyFields()) {
+    const data::Field* field = dataset.FindField(name);
+    if (field == nullptr) {
+      return {};
+    }
+    key.push_back(field);
+  }
+  return key;
+}
+
+TKeptPlace PlaceOf(const data::SqlDataSet& dataset) {
+  TKeptPlace place;
+  if (!dataset.Active() || dataset.IsEmpty() || dataset.RecNo() < 0) {
+    return place;
+  }
+  place.row = dataset.RecNo();
+  std::vector<const data::Field*> fields = KeyOf(dataset);
+  place.key_count = fields.size();
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const data::Field& field = dataset.GetField(i);
+    if (DescribesRecord(field) && std::ranges::find(fields, &field) == fields.end()) {
+      fields.push_back(&field);
+    }
+  }
+  for (const data::Field* field : fields) {
+    place.names.push_back(field->name());
+    place.values.push_back(dataset.ValueAt(place.row, field->index()));
+  }
+  return place;
+}
+
+// The row nearest to the kept position whose first `field_count` kept fields have the kept values;
+// -1 when there is none. Reads the rows without moving the cursor.
+int RowOfRecord(const data::SqlDataSet& dataset, const TKeptPlace& place, std::size_t field_count) {
+  if (field_count == 0) {
+    return -1;
+  }
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < field_count; ++i) {
+    const data::Field* field = dataset.FindField(place.names[i]);
+    if (field == nullptr) {
+      return -1;
+    }
+    columns.push_back(field->index());
+  }
+  const auto same_record = [&](int row) {
+    for (std::size_t i = 0; i < field_count; ++i) {
+      if (dataset.ValueAt(row, columns[i]) != place.values[i]) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const int count = dataset.RecordCount();
+  const int farthest = std::max(place.row, count - 1 - place.row);
+  for (int distance = 0; distance <= farthest; ++distance) {
+    for (const int row : {place.row - distance, place.row + distance}) {
+      if (row >= 0 && row < count && same_record(row)) {
+        return row;
+      }
+    }
+  }
+  return -1;
+}
+
+// Moves to the kept record, else to the kept position if the list is long enough. True when the
+// record was found.
+bool ReturnTo(data::SqlDataSet& dataset, const TKeptPlace& place) {
+  if (place.row < 0) {
+    return false;
+  }
+  // The whole description first, since a key may repeat in a report; then the key alone, for a
+  // record whose other fields have changed.
+  int found = RowOfRecord(dataset, place, place.names.size());
+  if (found < 0) {
+    found = RowOfRecord(dataset, place, place.key_count);
+  }
+  const int row = found >= 0 ? found : place.row;
+  if (row < dataset.RecordCount()) {
+    dataset.SetRecNo(row);
+  }
+  return found >= 0;
 }
 
 // Sums with two decimals, amounts with up to three.
@@ -161,7 +271,8 @@
 }
 
 // The layout is saved before anything closes. The second list closes before the first, and the
-// parameters change while both are closed.
+// parameters change while both are closed. The cursors are left where opening puts them, as another
+// period is another list; ReloadForm moves them back itself.
 void TfrmCafeReport::Reopen() {
   SaveSettings();
   if (second_) {
@@ -184,15 +295,18 @@
   }
 }
 
-// Returns to the same position, not the same record. From position 7, a reread list of 8 rows goes
-// back to 7, while one of 5 rows is left where opening put it.
+// Returns both lists to the records they stood on. For a record that is not found the position
+// counts: from position 7, a reread list of 8 rows goes back to 7, while one of 5 rows is left where
+// opening put it.
 void TfrmCafeReport::ReloadForm() {
-  const fb::Value kept = fds_report_.Active() && !fds_report_.IsEmpty() && fds_report_.RecNo() >= 0
-                             ? fb::Value(fds_report_.RecNo())
-                             : fb::Value();
+  const TKeptPlace report_place = PlaceOf(fds_report_);
+  const TKeptPlace second_place = second_ ? PlaceOf(fds_second_) : TKeptPlace{};
   Reopen();
-  if (!kept.IsNull() && kept.AsInt64() < fds_report_.RecordCount()) {
-    fds_report_.SetRecNo(static_cast<int>(kept.AsInt64()));
+  // The first list goes first: moving it reads its detail again. Under another record the detail's
+  // old place means nothing, so the detail then stays where opening put it.
+  const bool same_report = ReturnTo(fds_report_, report_place);
+  if (second_ && (fds_second_.master() == nullptr || same_report)) {
+    ReturnTo(fds_second_, second_place);
   }
 }
 
